When one of the picture checks for the form field fails, the test output hardly helps. The black and white pixel checks report only that a condition was false, without the colour that was painted. Comparisons of two whole pictures say neither where nor how much they differ. In the tests for held sharpness and rounding and for fields without extent, some checks do not even say which case failed. A failure should name the pixel, its colour and the case concerned, so that a wrong form can be understood from the log. What passes or fails must stay the same.

Black and White return a plain bool built from qGray and a limit. When EXPECT_TRUE receives false, googletest can print the expression and the word false, but the grey value that decided the result is already gone. That value matters here, because the comment in Black says that a smoothed edge pixel is neither black nor white. A middle grey means the probe sits on an edge that has moved slightly, whereas pure white means the form is missing there. The present output does not separate these two situations.

The picture comparisons have a similar weakness. EXPECT_EQ on two QImage values only knows that they are unequal, and googletest probably has no useful way to print a QImage, so it falls back to the bytes of the object. The four point star check adds no message at all. Somebody reading the log has to save both pictures by hand before learning whether one pixel or half the form is wrong.

The case labels are also incomplete. The sharpness test prints the type and fall.Schaerfe, but not fall.Abrundung, although the rounding is one of the values it checks. Two cases of the same type and sharpness that differ only in their rounding would therefore carry the same label. The two checks on the stored values that follow have no label, and neither does the check for an empty form path in the test of fields without extent. That check runs for several types and sizes, so a failure there leaves the reader guessing.

For the pixel checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so a call of that form keeps its text and gains the explanation. Adding a message at each call would repeat the same expression many times and would be forgotten in the next test. The shared part, meaning position, colour and grey, goes into PixelFailure, and each check appends its own limit. The comparisons with 40 and 215 keep their operators, so the verdict for any pixel is unchanged.

For whole pictures I add SameImage. It starts with the same == on QImage that EXPECT_EQ uses, so it accepts exactly the same pairs. Only after an inequality does it go through the pixels, count those that differ and remember the first one, row by row from the top. It expects both pictures to have the same size and format. That holds where I use it: two results of Painted are compared in two tests, and in the third the white picture is made from the size and format of the painted one. Handling other sizes would be code that these tests never reach.

For the labels I use SCOPED_TRACE rather than longer messages on the individual checks. One trace covers the picture comparison and the checks after it within the same loop pass, so the case is written once. The type appears through FormTypeName instead of its number. In the sharpness test the trace stands after both forms are set up and before the first check, which is early enough for all three checks.

Take a pixel at (200, 10) that should be black but comes out as #808080. Its grey is 128, which is not below 40, so the check fails both before and after. Today the log says only that the value was false. With the new lines it adds "pixel (200, 10) is #808080, grey 128, black is below 40". If two pictures differ in that pixel alone, with white where black is expected, the comparison now reports "1 differing pixel(s), the first at (200, 10): #ffffff instead of #000000".

No new test is needed, since these helpers only speak when a check fails, and the existing tests exercise their successful paths. What has to hold is that the conditions are neither loosened nor tightened, and that the comparison of the painted picture with a white one still stands beside the separate check of the path. The additional work in a passing run is a short trace text per case, because the pixel loop is skipped when the pictures are equal.

@@ -115,17 +115,47 @@
     Feld.SetText(QStringLiteral("O"));
 }
 
-bool Black(const QImage &Image, int X, int Y)
+// A failure that names the pixel with its colour and grey; the check adds what it expected.
+::testing::AssertionResult PixelFailure(const QImage &Image, int X, int Y)
+{
+    return ::testing::AssertionFailure()
+        << "pixel (" << X << ", " << Y << ") is " << Image.pixelColor(X, Y).name().toStdString()
+        << ", grey " << qGray(Image.pixel(X, Y));
+}
+
+::testing::AssertionResult Black(const QImage &Image, int X, int Y)
 {
     // The limits 40 here and 215 in White leave a wide gap between them. A smoothed edge pixel of
     // middle grey is neither black nor white, so the tests have to probe a few pixels away from an
     // edge.
-    return qGray(Image.pixel(X, Y)) < 40;
-}
-
-bool White(const QImage &Image, int X, int Y)
-{
-    return qGray(Image.pixel(X, Y)) > 215;
+    if (qGray(Image.pixel(X, Y)) < 40)
+        return ::testing::AssertionSuccess();
+    return PixelFailure(Image, X, Y) << ", black is below 40";
+}
+
+::testing::AssertionResult White(const QImage &Image, int X, int Y)
+{
+    if (qGray(Image.pixel(X, Y)) > 215)
+        return ::testing::AssertionSuccess();
+    return PixelFailure(Image, X, Y) << ", white is above 215";
+}
+
+// Whether two pictures of the same size and format are equal; a failure tells how many pixels
+// differ and shows the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && ++anzahl == 1)
+                erster = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << anzahl << " differing pixel(s), the first at (" << erster.x() << ", " << erster.y()
+        << "): " << Actual.pixelColor(erster).name().toStdString() << " instead of "
+        << Expected.pixelColor(erster).name().toStdString();
 }
 
 TEST_F(FeldFormTest, ANewFieldIsARedOutlinedRectangleInAVerticalGreenGradient)
@@ -442,7 +472,7 @@
     auto fuenf = BlackForm(ftStern);
     fuenf->FEcken = 5;
     fuenf->FDoOuterFill = true;
-    EXPECT_EQ(Painted(*vier), Painted(*fuenf));
+    EXPECT_TRUE(SameImage(Painted(*vier), Painted(*fuenf)));
     // Corners without area between them have no proper meeting point when the outline is moved
     // inward, so an infinite or undefined coordinate would show up in the inner path first.
     for (const TGPPointF &p : vier->InnerPath().PathPoints())
@@ -477,9 +507,12 @@
         auto gehalten = BlackForm(fall.Typ);
         gehalten->FSchaerfe = fall.GehalteneSchaerfe;
         gehalten->FAbrundung = fall.GehalteneAbrundung;
+        SCOPED_TRACE(::testing::Message()
+                     << FormTypeName(fall.Typ).toStdString() << ", sharpness " << fall.Schaerfe
+                     << ", rounding " << fall.Abrundung);
         // Equal images show that the limit is applied while building the form; the two checks
         // after it show that the limit is not stored.
-        EXPECT_EQ(Painted(*gelesen), Painted(*gehalten)) << fall.Typ << " " << fall.Schaerfe;
+        EXPECT_TRUE(SameImage(Painted(*gelesen), Painted(*gehalten)));
         EXPECT_EQ(gelesen->FSchaerfe, fall.Schaerfe);
         EXPECT_EQ(gelesen->FAbrundung, fall.Abrundung);
     }
@@ -561,10 +594,12 @@
         // A zero width, a zero height and a negative width. All three are passed to the same
         // field, so a path left over from one paint would be noticed in the next.
         for (const auto &[w, h] : {std::pair {0.0f, 300.0f}, {400.0f, 0.0f}, {-20.0f, 300.0f}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << FormTypeName(typ).toStdString() << ", " << w << " x " << h);
             const QImage image = Painted(feld, w, h);
             QImage white(image.size(), image.format());
             white.fill(Qt::white);
-            EXPECT_EQ(image, white) << typ << " " << w << " x " << h;
+            EXPECT_TRUE(SameImage(image, white));
             // The white image alone would not tell whether a degenerate outline was built and
             // merely left no pixel.
             EXPECT_TRUE(feld.FormPath().PathPoints().empty());
